The upgrade benchmark prints only elapsed times and the speed-up, so it does not tell what quorix-cli spends to get there. When the speed-up falls short, nobody can see whether the process was waiting for the switches or short of processor time, nor how much memory the parallel run takes over the serial one. Print processor time, its share of the elapsed time and peak memory for both upgrade runs, and the difference between them. The 256-switch discovery already prints peak memory and should print processor time too. Goals and pass/fail rules stay as they are.

The upgrade benchmark runs the same upgrade twice, once with `--parallel` set to `width` and once with `"1"`, and prints two elapsed times and their ratio. `Upgrade` ends with `return r.seconds`, so everything else the run measured is dropped at that point. `CliResult` also carries `cpuSeconds`, the child's user and system time, and `maxRssKb`, its peak resident set. Both figures already reach this function, and only the `double` return type keeps them from the test.

That matters because the ratio alone does not explain itself. If the speed-up comes out at 4 instead of the goal of 6, the reader cannot tell two very different causes apart. Either the process sits waiting for switches that answer slowly, or it burns processor time and cannot feed eight uploads at once. Processor time set against elapsed time separates the two. Memory is the other half of the cost, since upgrading several switches at once probably holds more state than upgrading one.

The simplest route is to let `Upgrade` return the whole `CliResult`. A second helper that reruns the command for its resource usage would double a slow benchmark, and it would report figures from a different run than the elapsed time beside them. Output parameters for the two extra values would work, but they would only spell out again what the struct already groups. `Upgrade` sits in the test file's own namespace next to its two calls in this test, so changing its return type is a local matter.

Two small helpers keep the output consistent. `CpuPercent` divides processor time by elapsed time and scales the result to a percentage; both benchmarks need it. `PrintUpgradeRun` prints one run as one line, so the parallel and serial rows share a single format string and cannot drift apart. The label column is 19 characters wide, which is exactly the length of "one after the other", so the elapsed times stay in the column they occupy today. The "(reference)" mark moves to the end of the serial row, after the new figures.

Suppose the parallel run takes 10.0 s with 4.00 s of processor time and a peak of 9000 KiB, and the serial run takes 70.0 s with 3.50 s and 8200 KiB. These are values I assume for illustration. The present code prints 10.0 s, 70.0 s and a speed-up of 7.0 x, and nothing more. The new output keeps those three numbers and adds 4.00 s at 40 % and 9000 KiB to the first row, and 3.50 s at 5 % and 8200 KiB to the second. A last line then gives the cost of 8 at once as CPU +0.50 s and peak RSS +800 KiB.

The differences are printed with an explicit sign because either of them can be negative. A shorter run may well use less processor time than a long one that keeps waking up to wait, and an unsigned-looking number would hide that. `maxRssKb` is a signed `long`, so the subtraction is safe and `%+ld` is the matching format.

The discovery benchmark prints run time and peak RSS, the latter against an idle run with `--wait 0`. The same idle run serves as the reference for processor time, so no further process is started. With an assumed run time of 3.10 s and 0.31 s of processor time, the output gains a line saying 0.31 s, 10 % of the run time, followed by the idle run's own figure. This shows whether the process stays quiet during the default wait or spins through it.

There are a few edge cases in the percentage. If the elapsed time is zero, `CpuPercent` returns 0 rather than dividing by it. The result can exceed 100 when several threads are busy at once, so the comment describes 100 as one processor kept busy and does not call it a ceiling. With the reduced set of switches that the sanitizers use, `width` is 2, and the label and the last line both take their number from `width`, so they stay correct. The figures themselves mean as little there as the elapsed times do.

I add no threshold on the new figures. Processor time and memory depend on the machine and on the build type, and the benchmark is meant to fail only when a run itself breaks. The check that the number of successful verdicts equals `Switches()` stays in `Upgrade`, and the discovery still expects 256 entries. What is worth checking is the output itself: both upgrade rows should line up, and the speed-up should still be serial time over parallel time. The comment at the top speaks of peak memory only for the discovery, so it has to mention processor time and cover both benchmarks.

@@ -1,6 +1,7 @@
 // quorix-cli's figures in the lab: upgrading 16 switches eight at a time against
 // one after the other (the goal: at least 6 times faster), and a discovery of 256
-// switches with the default wait (the goal: all 256) and the process's peak memory.
+// switches with the default wait (the goal: all 256). Both also show what the
+// process used: its processor time and its peak memory.
 // Prints figures; fails only when a run itself breaks.
 #include <gtest/gtest.h>
 
@@ -25,7 +26,14 @@
   return rounds != nullptr && std::string(rounds) == "1" ? 4 : 16;
 }
 
-double Upgrade(const std::string& path, const std::string& parallel) {
+// The processor time of a run as a percentage of its elapsed time: near 0 the
+// process mostly waits for the switches, 100 is one processor kept busy.
+double CpuPercent(const CliResult& r) {
+  return r.seconds > 0 ? 100 * r.cpuSeconds / r.seconds : 0;
+}
+
+// Upgrades every switch, parallel at a time; returns the run with its figures.
+CliResult Upgrade(const std::string& path, const std::string& parallel) {
   std::vector<std::string> args = {"upgrade", "--file",           path,       "--parallel",
                                    parallel,  "--password-stdin", "--format", "json"};
   for (int i = 1; i <= Switches(); ++i) args.push_back("10.77.2." + std::to_string(i));
@@ -37,7 +45,13 @@
     for (const auto& v : verdicts) ok += v.value("verdict", "") == "Upgrade successful";
   }
   EXPECT_EQ(ok, Switches());
-  return r.seconds;
+  return r;
+}
+
+// One upgrade run on one line: its elapsed time and what the process used.
+void PrintUpgradeRun(const std::string& label, const CliResult& r, const char* note) {
+  std::printf("  %-19s %7.1f s   CPU %6.2f s (%3.0f %% of the time)   peak RSS %6ld KiB%s\n",
+              label.c_str(), r.seconds, r.cpuSeconds, CpuPercent(r), r.maxRssKb, note);
 }
 
 TEST(CliBench, UpgradeInParallelAgainstOneAfterTheOther) {
@@ -53,14 +67,16 @@
       false);
   ASSERT_TRUE(sim.running());
   const int width = Switches() == 16 ? 8 : 2;
-  double parallel = Upgrade(path, std::to_string(width));
-  double serial = Upgrade(path, "1");
+  const CliResult parallel = Upgrade(path, std::to_string(width));
+  const CliResult serial = Upgrade(path, "1");
+  std::printf("upgrade of %d switches, 256 KiB image, announced restart 2 s:\n", Switches());
+  PrintUpgradeRun("--parallel " + std::to_string(width), parallel, "");
+  PrintUpgradeRun("one after the other", serial, " (reference)");
   std::printf(
-      "upgrade of %d switches, 256 KiB image, announced restart 2 s:\n"
-      "  --parallel %-8d %7.1f s\n"
-      "  one after the other %7.1f s (reference)\n"
-      "  speed-up            %7.1f x (goal with 16 and --parallel 8: at least 6 x)\n",
-      Switches(), width, parallel, serial, serial / parallel);
+      "  speed-up            %7.1f x (goal with 16 and --parallel 8: at least 6 x)\n"
+      "  cost of %d at once   CPU %+.2f s, peak RSS %+ld KiB against the reference\n",
+      serial.seconds / parallel.seconds, width, parallel.cpuSeconds - serial.cpuSeconds,
+      parallel.maxRssKb - serial.maxRssKb);
 }
 
 TEST(CliBench, Discover256WithTheDefaultWait) {
@@ -78,8 +94,10 @@
       "discover, 256 switches, default wait (3 s):\n"
       "  listed          %zu of 256 (goal: all)\n"
       "  run time        %.2f s\n"
+      "  CPU time        %.2f s, %.0f %% of the run time (reference: %.2f s with no wait and "
+      "no answers)\n"
       "  peak RSS        %ld KiB (reference: %ld KiB with no wait and no answers)\n",
-      n, r.seconds, r.maxRssKb, idle.maxRssKb);
+      n, r.seconds, r.cpuSeconds, CpuPercent(r), idle.cpuSeconds, r.maxRssKb, idle.maxRssKb);
   EXPECT_EQ(n, 256u);
 }
 
